The benchmark times whole header and delete batches, but nothing in it tells how long a user waits for Read Mail while Get Headers Automatically is still working through a large mailbox. A pipelined batch keeps thousands of commands in flight, and a read has to queue behind them, so this is the price of pipelining that the user feels.

Add a figure for it through the delaying proxy, chosen by an option of its own: click to viewer during a pipelined automatic batch, during a one-at-a-time one, and with nothing in flight. Readable and table output should both carry it, and existing figures must keep their output.

The automatic header figure times the batch as a whole, from its first command to its last reply, and sets it against Get Header over the same rows. That answers how fast the headers fill in. It does not answer what happens to a user who wants to read a message in the meantime, and today no option asks that question: `--reads` ends in the branch that prints "unknown or incomplete argument: --reads" and returns 2.

The question matters because of how the session works. The automatic batch yields to a read, but the read's command goes out behind the commands already in flight, and the server answers in order. With pipelining, up to 8,192 commands may await their replies. So the read waits for one round trip and also for the replies to everything ahead of it. A larger window makes the batch faster and the read slower, and only the first half of that trade is measured now.

Three cases give the wait a meaning. The read with nothing in flight is the floor: about one round trip plus the window's own work. The read during a batch with `Pipelining=0` should have about one header reply ahead of it, so it shows what yielding costs by itself. The read during the pipelined batch is the figure of interest, and I report the other two beside it so that it can be judged.

I start the clock just before `btnReadClick` and stop it inside `showViewer`, when the window hands the message over. Taking the time in that callback is more exact than taking it after `until` returns, because the event loop may do more header work in between. The callback captures local variables, so `readRow` puts an empty viewer back before it returns, also when the read fails. The wait ends early if the connection drops, so a lost connection does not run into the long default timeout.

Deciding when to click needs care. `connectAndList` waits for the session to be idle, and with the automatic batch on, the session probably does not become idle until the batch is over. So the new code calls `btnConnClick` itself and counts the headers that arrive. The engine's `headersReceived` signal carries `keepMark`, which is set for the automatic batch, so the headers a read brings are not counted. The connection is tied to a local `QObject`, so it ends with the function and the counter cannot be reached afterwards.

For the pipelined case I space the clicks a quarter of the mailbox apart. With the default of 50,000 messages they fall once 12,500, 25,000 and 37,500 headers have come, or slightly later, since the count is checked between turns of the event loop. At the third click about 12,500 rows are still without a header, which is more than the 8,192-command window, so the batch is not just draining its last replies. A mailbox of 20,000 would leave about 5,000 there and would make the last read look cheaper than the others.

The one-at-a-time case cannot use that spacing. At a 50 ms round trip each header costs about 50 ms, so 12,500 of them take more than ten minutes. There the clicks come every 20 headers, at 20, 40 and 60. The batch is then abandoned by disconnecting, since its remainder would add hours and no information.

In the pipelined window I let the batch finish after the three reads and check that every row has its header. That guards the figure: a read that stopped the batch for good would look wonderfully quick. The reads with nothing in flight then follow on the same connection and over the same rows, so both kinds of read use the same message sizes and the same login.

A mailbox that is too small cannot give this figure. With `--read-rows 40` the spacing is 10, and the replies to the whole batch may well be handled in one turn of the event loop, so no batch is left at the click. I check `autoHeadersRunning` right before clicking, print that the batch was over and needs more rows, and return failure. Quietly recording an idle read as a read during a batch would be worse. The option accepts no fewer than four rows, so the spacing is never zero and the rows read always exist.

I also record `commandsInFlight` at each click. A wait alone cannot say whether a change came from a deeper queue or from slower handling of replies, and the count separates the two. The readable output prints its median and range under the wait. In table mode it gets a `TABLE` line with the unit "commands" and the usual median, minimum and maximum fields, so the documented shape of those lines holds.

Some of the present code is worth sharing. Starting the proxy and saying why it did not start is written out twice, and the new figure would make it three times, so it becomes `startProxy`. The check that every row has its header and the printing of a median with its range are lambdas local to the automatic figure. They become a member of `Window` and a free function with the same condition and the same format string, so the existing figures print what they print now.

The existing automatic table lines have "50 ms RTT proxy" fixed in their names. I leave them alone, because a script may match those names. The new names are built from the delay actually used: `--delay 10` gives "20 ms RTT proxy" and the default of 25 gives "50 ms RTT proxy". The ratio on the two batch lines is the median wait over the idle median, so hypothetical medians of 100 ms and 50 ms would print 2.00.

An alternative is to add reads to the `--auto` figure. I decide against it, because each read drains the pipeline and would lengthen the batch that figure compares with Get Header. Lowering `pipelineWindow` for the reads is no better, since it would measure a program that nobody runs. A separate option leaves the default run and its duration as they are.

There is no fixed time to assert, since the waits depend on the machine. What a check can pin down is structural: a run with enough rows exits with 0, the automatic batch still fills every row after the reads, and table mode gives three lines in milliseconds and two in commands. Whether `scripts/bench.sh` should request the figure can be decided separately, as it has to pass the new option to get it.

@@ -17,7 +17,12 @@
 //   - with --auto: the automatic header batch (Get Headers Automatically)
 //     over A messages through the proxy against Get Header over the same
 //     rows (All, then Get Header) in the same kind of window, each timed from
-//     its first command (CAPA) to its last reply handled.
+//     its first command (CAPA) to its last reply handled;
+//   - with --reads: how long Read Mail takes, from the click to the viewer,
+//     through the proxy over B messages: while the automatic header batch
+//     runs pipelined, while it runs one command at a time, and with nothing
+//     in flight. Three reads of each kind in every run; beside the waits, the
+//     commands in flight at the click, whose replies come first.
 //
 //   bench_session                 N = 1,000, P = 200 and M = 10,000
 //   bench_session --large         M = 100,000 as well
@@ -36,6 +41,10 @@
 //                                 the automatic batch against Get Header
 //                                 through the proxy, A = 100,000 (only this
 //                                 figure)
+//   bench_session --reads [--read-rows B]
+//                                 Read Mail during the automatic batch and
+//                                 with nothing in flight, through the proxy,
+//                                 B = 50,000 (only this figure)
 //   bench_session --memory        the heap over a session of 10,000 header
 //                                 fetches (ten Get Header batches over 1,000
 //                                 rows) and 1,000 reads, against the log the
@@ -57,6 +66,7 @@
 #include "app/TForm1.h"
 #include "controls/ConsoleView.h"
 #include "mailbox/MailListModel.h"
+#include "session/Pop3Session.h"
 #include "session/TClientSocket.h"
 #include "support/DovecotServer.h"
 #include "support/FormFixture.h"
@@ -108,6 +118,23 @@
     std::printf("\n");
 }
 
+// One readable line per figure: the median and the spread, in milliseconds.
+void spreadLine(const char *what, const std::vector<double> &t)
+{
+    const auto [low, high] = std::minmax_element(t.begin(), t.end());
+    std::printf("  %-48s %10.1f ms (%.1f-%.1f)\n", what, median(t) * 1000, *low * 1000, *high * 1000);
+}
+
+// Starts the delaying proxy; says why not.
+bool startProxy(DelayProxy &proxy)
+{
+    std::string why;
+    if (proxy.start(&why))
+        return true;
+    std::printf("the delaying proxy did not start: %s\n", why.c_str());
+    return false;
+}
+
 // A small message: what the listing figure needs is many of them.
 QByteArray smallMessage(int i)
 {
@@ -160,6 +187,15 @@
         }
         for (int row = 0; row < rows; ++row)
             w.mailModel->setRowChecked(row, true);
+    }
+
+    bool everyRowHeaded() const
+    {
+        for (int row = 0; row < w.mailModel->count(); ++row) {
+            if (!w.mailModel->hasHeader(row))
+                return false;
+        }
+        return true;
     }
 
     void disconnect()
@@ -412,11 +448,8 @@
     std::unique_ptr<DelayProxy> proxy;
     if (o.proxy) {
         proxy = std::make_unique<DelayProxy>(server.port(), o.delayMs);
-        std::string why;
-        if (!proxy->start(&why)) {
-            std::printf("the delaying proxy did not start: %s\n", why.c_str());
+        if (!startProxy(*proxy))
             return false;
-        }
     }
     std::vector<BatchCase> cases;
     for (bool proxied : {false, true}) {
@@ -480,18 +513,8 @@
     if (!startSmallMailbox(server, messages))
         return false;
     DelayProxy proxy(server.port(), delayMs);
-    std::string failed;
-    if (!proxy.start(&failed)) {
-        std::printf("the delaying proxy did not start: %s\n", failed.c_str());
-        return false;
-    }
-    const auto allHeaders = [](TForm1 &w) {
-        for (int row = 0; row < w.mailModel->count(); ++row) {
-            if (!w.mailModel->hasHeader(row))
-                return false;
-        }
-        return true;
-    };
+    if (!startProxy(proxy))
+        return false;
     std::vector<double> header, automatic;
     for (int run = 0; run < runs; ++run) {
         for (const bool byItself : {false, true}) {
@@ -515,7 +538,7 @@
                        !win.w.session->headerBatchRunning() && win.w.CheckedCount == 0;
             });
             const double took = seconds(timer);
-            if (!done || !allHeaders(win.w)) {
+            if (!done || !win.everyRowHeaded()) {
                 std::printf("the %s did not fill every row\n", byItself ? "automatic batch" : "Get Header batch");
                 return false;
             }
@@ -528,15 +551,151 @@
     tableLine("Get Header, every row, 50 ms RTT proxy", messages, header);
     tableLine("Automatic headers after the listing, 50 ms RTT proxy", messages, automatic, ratio);
     if (!g_table) {
-        const auto line = [](const char *what, const std::vector<double> &t) {
-            const auto [low, high] = std::minmax_element(t.begin(), t.end());
-            std::printf("  %-48s %10.1f ms (%.1f-%.1f)\n", what, median(t) * 1000, *low * 1000, *high * 1000);
-        };
         std::printf("Headers of %d messages through a proxy delaying each direction by %d ms, median of %d runs:\n",
                     messages, delayMs, runs);
-        line("Get Header (All checked)", header);
-        line("Get Headers Automatically (after the listing)", automatic);
+        spreadLine("Get Header (All checked)", header);
+        spreadLine("Get Headers Automatically (after the listing)", automatic);
         std::printf("  automatic / Get Header: %.2f\n", ratio);
+    }
+    return true;
+}
+
+// Reads of each kind in one run of the read figure.
+constexpr int ReadsPerRun = 3;
+
+// Reads clicked while the automatic batch runs: the window's pipelining
+// setting, how many headers come from one read to the next, and for each read
+// its wait in seconds and the commands in flight at the click.
+struct ReadCase {
+    const char *name;
+    int pipelining;
+    int spacing;
+    std::vector<double> waits, ahead;
+};
+
+// Read Mail on one row: seconds from the click to the viewer opening, or a
+// negative number when it does not open.
+double readRow(Window &win, int row)
+{
+    double took = -1;
+    QElapsedTimer timer;
+    win.w.showViewer = [&took, &timer](QWidget *, const ViewerMessage &, const auto &) { took = seconds(timer); };
+    win.w.mailModel->setRowChecked(row, true);
+    timer.start();
+    win.w.btnReadClick();
+    win.until([&] { return took >= 0 || !win.w.cSock->Active(); });
+    win.w.showViewer = [](QWidget *, const ViewerMessage &, const auto &) {};
+    return took;
+}
+
+// Connects with Get Headers Automatically on and reads the last messages of
+// the list while the batch runs, one each time c.spacing more headers came.
+bool readDuringBatch(Window &win, int messages, ReadCase &c)
+{
+    int headed = 0;
+    // The count ends with this object, before headed goes.
+    QObject counting;
+    QObject::connect(win.w.session, &Pop3Session::headersReceived, &counting,
+                     [&headed](const MailRowRef &, const HeaderFields &, const QList<QByteArray> &, bool keepMark) {
+                         // Only the automatic batch leaves the marks alone.
+                         if (keepMark)
+                             ++headed;
+                     });
+    win.w.AutoHeaders1->setChecked(true);
+    win.w.btnConnClick();
+    for (int read = 1; read <= ReadsPerRun; ++read) {
+        const int due = read * c.spacing;
+        const bool came = win.until(
+            [&] { return headed >= due || (headed > 0 && !win.w.session->autoHeadersRunning()); });
+        if (!came) {
+            std::printf("%s: the headers before read %d did not come\n", c.name, read);
+            return false;
+        }
+        // A read after the batch would pass for one during it.
+        if (!win.w.session->autoHeadersRunning()) {
+            std::printf("%s: the batch was over before read %d; it needs more rows\n", c.name, read);
+            return false;
+        }
+        const int ahead = win.w.session->commandsInFlight();
+        const double took = readRow(win, messages - read);
+        if (took < 0) {
+            std::printf("%s: the viewer did not open for read %d\n", c.name, read);
+            return false;
+        }
+        c.ahead.push_back(ahead);
+        c.waits.push_back(took);
+    }
+    return true;
+}
+
+// What the user waits for Read Mail while the automatic batch runs: the
+// read's command goes out behind those in flight, so a pipelined batch makes
+// it wait for many replies, one command at a time for one. The same reads
+// with nothing in flight, once the pipelined batch is done, are the floor.
+bool benchReads(int messages, int runs, int delayMs)
+{
+    DovecotServer server;
+    if (!startSmallMailbox(server, messages))
+        return false;
+    DelayProxy proxy(server.port(), delayMs);
+    if (!startProxy(proxy))
+        return false;
+    const int spacing = messages / (ReadsPerRun + 1);
+    ReadCase pipelined{"during the automatic batch, pipelined", 1, spacing, {}, {}};
+    // Each header costs a round trip here: read after a few of them.
+    ReadCase oneAtATime{"during the automatic batch, one at a time", 0, std::min(spacing, 20), {}, {}};
+    std::vector<double> idle;
+    for (int run = 0; run < runs; ++run) {
+        for (ReadCase *c : {&pipelined, &oneAtATime}) {
+            Window win(server, proxy.port(), true, c->pipelining);
+            if (!readDuringBatch(win, messages, *c))
+                return false;
+            if (c == &pipelined) {
+                // The batch goes on after the reads and leaves no row out.
+                const bool done = win.until([&] {
+                    return win.w.session->commandsInFlight() == 0 && !win.w.session->autoHeadersRunning();
+                });
+                if (!done || !win.everyRowHeaded()) {
+                    std::printf("the automatic batch did not fill every row after the reads\n");
+                    return false;
+                }
+                for (int read = 1; read <= ReadsPerRun; ++read) {
+                    const double took = readRow(win, messages - read);
+                    if (took < 0) {
+                        std::printf("the viewer did not open with nothing in flight\n");
+                        return false;
+                    }
+                    idle.push_back(took);
+                }
+            }
+            // The one-at-a-time batch is left unfinished.
+            win.disconnect();
+            QTest::qWait(100);
+        }
+    }
+
+    const QByteArray link = ", " + QByteArray::number(2 * delayMs) + " ms RTT proxy";
+    const QByteArray idleFigure = "Read Mail with nothing in flight" + link;
+    tableLine(idleFigure.constData(), messages, idle);
+    if (!g_table) {
+        std::printf("Read Mail among %d messages through a proxy delaying each direction by %d ms, click to viewer, "
+                    "median of %d runs of %d reads:\n",
+                    messages, delayMs, runs, ReadsPerRun);
+        spreadLine("with nothing in flight", idle);
+    }
+    for (const ReadCase *c : {&pipelined, &oneAtATime}) {
+        const double ratio = median(c->waits) / median(idle);
+        const auto [low, high] = std::minmax_element(c->ahead.begin(), c->ahead.end());
+        if (g_table) {
+            const QByteArray figure = "Read Mail " + QByteArray(c->name) + link;
+            tableLine(figure.constData(), messages, c->waits, ratio);
+            std::printf("TABLE\tIn flight at the click, %s\t%d\tcommands\t%.0f\t%.0f\t%.0f\t\n", figure.constData(),
+                        messages, median(c->ahead), *low, *high);
+            continue;
+        }
+        spreadLine(c->name, c->waits);
+        std::printf("    x%.2f of nothing in flight; %.0f commands in flight at the click (%.0f-%.0f)\n", ratio,
+                    median(c->ahead), *low, *high);
     }
     return true;
 }
@@ -678,6 +837,7 @@
     bool listingToo = true;
     int proxyRuns = 0;
     int autoRows = 0;
+    int readRows = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -714,6 +874,10 @@
             autoRows = std::max(autoRows, 100000);
         else if (arg == QLatin1String("--auto-rows") && valued)
             autoRows = std::max(1, args.at(++i).toInt());
+        else if (arg == QLatin1String("--reads"))
+            readRows = readRows > 0 ? readRows : 50000;
+        else if (arg == QLatin1String("--read-rows") && valued)
+            readRows = std::max(ReadsPerRun + 1, args.at(++i).toInt());
         else {
             std::printf("unknown or incomplete argument: %s\n", qPrintable(arg));
             return 2;
@@ -732,6 +896,8 @@
         return benchMemory(1000, 10) ? 0 : 1;
     if (autoRows > 0)
         return benchAutoHeaders(autoRows, runs, batches.delayMs) ? 0 : 1;
+    if (readRows > 0)
+        return benchReads(readRows, runs, batches.delayMs) ? 0 : 1;
     if (!g_table) {
         std::printf("Median of %d runs, Dovecot on loopback", runs);
         if (batches.rows > 0 && batches.proxy)
